The getValue benchmarks never measure a positive period that ends. The running feeds use a period of 1000000000 ms, which never finishes on the frozen virtual clock or during a real run, and the other feeds use a negative or zero period. The common case, where a generator holds a value, the period runs out and a change gets through, is therefore unmeasured. Please cover it for both generators with reproducible timing, show how often the returned value changes, and make the benchmark's own cost of moving time measurable. Existing benchmarks must keep their names and behaviour.

The feeds in FEEDS fall into two groups. "steady" and "fluttering" have a period of 1000000000 ms, which is more than eleven days, so timeElapsed() stays false for the whole run on either clock. "over" and "zero" have periods of -1 and 0, so timeElapsed() is true at every call. No feed has a positive period that starts, runs for some calls and then ends.

This matters because that is how the generators are meant to be used. NormalFlutter holds its old value until the input has been quiet for longer than the period, and MinPeriodFlutter lets one change through and then holds it. A real caller sees a mix of holding calls, restarting calls and passing calls. The present figures describe these paths separately, and they say nothing about how the paths combine over a period.

Take FM_MIN_PERIOD with "fluttering" on the frozen clock. Every call tests the period, finds it running and returns the initial 0, so the cost is one clock read and the output never moves. With "over", every call finds the period finished and sees a new input, so it resets the clock, and the cost is two reads. A generator with a 10 ms period sampled every millisecond lies between these two cases, and no present benchmark shows where.

The virtual clock is the right tool, because advanceMs moves time only when told to. Shortening the period on the real clock would also make it end, but the number of calls per period would then depend on the speed of the machine, and the counters would differ between runs. With virtual time moved on by 1 ms before every call, the sequence of paths is fixed and only the measured time varies.

I keep the new scenarios apart from Feed and FEEDS. Adding a time step and a hold length to Feed would put an extra branch and an advanceMs call into the loops of the existing benchmarks, or at least require a test in them, and their times would no longer be comparable with earlier ones. Such feeds also make no sense on the real clock, so the registration loop would need an exception. A separate MovingFeed table and its own function, getValueOnMovingClock, avoid both problems.

Two feeds are enough, both with a 10 ms period. In "settling" the input changes at every 20th call, which leaves room for the period to end between changes. In "chattering" it changes at every call, which is the input these generators exist to hold back. The hold length is a count of calls, and callsLeft counts down to the next change.

For "settling" with FM_NORMAL, the input first changes at call 20, when the virtual time is 20 ms. That call resets the clock and then tests the period, which makes two reads, and it still returns 0. SimpleClock treats a period as over only when the elapsed time exceeds it, so call 30 at an elapsed 10 ms still holds, and call 31 returns 1. Each stretch of 20 calls from one change to the next costs 21 reads, or 1.05 per call, and has one output change, or 0.05 per call.

FM_MIN_PERIOD reaches the same averages on "settling" by another route. At call 20 its period is long over, so the change comes through immediately and the reset adds the second read. The period is over again from call 31, well before the input changes at call 40. Equal counters are correct here, because the two generators differ in when they pass the change on and not in how often.

"chattering" separates them. FM_NORMAL resets at every call, so it reads the clock twice each time and its output never changes. FM_MIN_PERIOD holds for ten calls and passes the input on at the eleventh. Because 11 is odd, the alternating input then always differs from the held value, so a new period starts at once. That gives 12 reads per 11 calls, about 1.09, and about 0.09 output changes per call. With an even number of calls per period the input would equal the held value at that point, so the choice of 10 ms deserves a comment beside the table.

The clock reads alone do not prove that a change gets through, so I also count the calls whose result differs from the previous result. It is reported as "changes/op" with benchmark::Counter::kAvgIterations, the same per-iteration meaning that OperationCounts gives its own counters. The comparison and addition sit inside the timed loop, but they are small next to a virtual call and a clock read.

The larger overhead is advanceMs, which runs once per call inside the loop. Leaving it out of the timing would mean reading the C library's clock around each single getValue, which probably costs more than the thing measured. I prefer to leave it in and add a BM_ClockAdvance benchmark that does nothing else. A reader can then subtract that cost, just as the ClockRead benchmarks already give the cost of a read.

Timing needs the same care as in the frozen benchmarks. The benchmark library's wall clock would read virtual time, which now moves by 1 ms per call and would give absurd durations. runOnCLibraryTime together with UseManualTime() measures on the C library's clock instead, so both new functions use that pair. Those reads are not counted, so clock_reads/op still reflects only the generator. The VirtualClock object cannot be const here, because advanceMs changes it.

A check of the result should look at the counters rather than the times: close to 1.05 reads and 0.05 changes for both kinds on "settling", 2 reads and 0 changes for FM_NORMAL on "chattering", and about 1.09 and 0.09 for FM_MIN_PERIOD. The first period makes very short runs deviate slightly. allocs/op should be 0, since getValue never allocates and the generator is made before the counting starts. The existing names stay registered with the same functions and arguments, and the header comment has to describe the new feeds and the cost they include.

@@ -4,11 +4,20 @@
 //   fluttering  the input alternates at every call, the period runs
 //   over        the input alternates, the period (negative) is always over
 //   zero        the input alternates, the period is zero
+// Two more feeds have a period of 10 ms and run on a virtual clock that moves
+// on by 1 ms before every call, so that the period does end (moving_clock):
+//   settling    the input changes at every 20th call; both generators pass
+//               every change on
+//   chattering  the input changes at every call; min_period passes a change on
+//               at every 11th call, normal never does
+// Their changes/op is the share of calls that returned another value than the
+// call before; their clock reads are averages over calls on different paths.
 // The clock reads per call show which paths read the clock once and which
 // twice. The ClockRead benchmarks give the cost of one read as the program
 // makes it, through the virtual clock library's clock_gettime (virtual, or
 // passed on to the real clock), and of the C library's own, whose reads are
-// not counted.
+// not counted. The ClockAdvance benchmark gives the cost of moving the virtual
+// clock on, which the moving_clock times include.
 
 #include <time.h>
 
@@ -36,6 +45,23 @@
     {"fluttering", 1000000000, true},
     {"over", -1, true},
     {"zero", 0, true},
+};
+
+// A feed for the virtual clock that moves on before every call.
+struct MovingFeed {
+    const char* name;
+    long long period; // milliseconds
+    long long hold;   // calls from one change of the input to the next
+};
+
+// Virtual milliseconds from one call to the next.
+constexpr long long SAMPLE_INTERVAL = 1;
+
+// A period of 10 is over at the 11th call after its start. 11 is odd, so an
+// input that alternates at every call differs from the held value just then.
+constexpr MovingFeed MOVING_FEEDS[] = {
+    {"settling", 10, 20},
+    {"chattering", 10, 1},
 };
 
 void getValueOnVirtualClock(benchmark::State& state, FlutterMode mode, const Feed& feed)
@@ -67,6 +93,31 @@
     counts.report(state);
 }
 
+void getValueOnMovingClock(benchmark::State& state, FlutterMode mode, const MovingFeed& feed)
+{
+    virtualclock::VirtualClock clock(0);
+    const auto flutter = kovhelpers::Flutter<long long>().makeFlutter(feed.period, 0, mode);
+    long long input = 0;
+    long long callsLeft = feed.hold;
+    long long output = 0;
+    long long changes = 0;
+
+    const kovbench::OperationCounts counts;
+    kovbench::runOnCLibraryTime(state, [&] {
+        clock.advanceMs(SAMPLE_INTERVAL);
+        if (--callsLeft == 0) {
+            input ^= 1;
+            callsLeft = feed.hold;
+        }
+        const long long value = flutter->getValue(input);
+        changes += value != output ? 1 : 0;
+        output = value;
+    });
+    counts.report(state);
+    state.counters["changes/op"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+
 void readClock(benchmark::State& state, kovbench::ClockGettime read)
 {
     struct timespec moment {};
@@ -86,6 +137,17 @@
     kovbench::runOnCLibraryTime(state, [&] {
         clock_gettime(CLOCK_MONOTONIC, &moment);
         benchmark::DoNotOptimize(moment);
+    });
+    counts.report(state);
+}
+
+void advanceVirtualClock(benchmark::State& state)
+{
+    virtualclock::VirtualClock clock(0);
+    const kovbench::OperationCounts counts;
+    kovbench::runOnCLibraryTime(state, [&] {
+        clock.advanceMs(SAMPLE_INTERVAL);
+        benchmark::ClobberMemory();
     });
     counts.report(state);
 }
@@ -117,10 +179,16 @@
                 ->UseManualTime();
             benchmark::RegisterBenchmark((name + "/real_clock").c_str(), getValueOnRealClock, kind.mode, feed);
         }
+        for (const MovingFeed& feed : MOVING_FEEDS) {
+            const std::string name = std::string("BM_FlutterGetValue/") + kind.name + "/" + feed.name;
+            benchmark::RegisterBenchmark((name + "/moving_clock").c_str(), getValueOnMovingClock, kind.mode, feed)
+                ->UseManualTime();
+        }
     }
     benchmark::RegisterBenchmark("BM_ClockRead/virtualclock", readVirtualClock)->UseManualTime();
     benchmark::RegisterBenchmark("BM_ClockRead/real_clock", readRealClock);
     benchmark::RegisterBenchmark("BM_ClockRead/c_library", readCLibraryClock);
+    benchmark::RegisterBenchmark("BM_ClockAdvance/virtualclock", advanceVirtualClock)->UseManualTime();
     return true;
 }();
 
